The two loudness conformance tests that track minimum or maximum readings over time ignore a reading of NaN once the meter's window has filled, so a meter that drops out mid-signal still passes. Such a dropout should fail the test and say where it happened.

Both loops fold readings into running extremes with std::min and std::max, keeping the accumulator as the first argument. The meter reports a mean power of -1 while a window has not been filled once, and lufsOfPower turns any negative power into NaN. Every ordering comparison with NaN is false, so std::min(low, st) and std::max(high, st) return the old extreme and the reading disappears. If every reading were NaN, the extremes would stay infinite and EXPECT_NEAR would fail, but a dropout among good readings goes unnoticed.

Take the short-term loop at 48 kHz, where readings start at frame 148800. Suppose shortTermPower returns -1 at frame 150240 while low and high are both about -23. Today st is NaN, low and high stay at about -23, and the final checks pass. With the new assertion the test stops there and names frame 150240. A healthy reading of -23 passes the assertion and updates the extremes as before. In the burst loop, a short-term NaN at 6 s is likewise dropped from maxShort today, and will fail with the time in seconds.

Swapping the arguments is no cure: std::min(st, low) would return the NaN, but the next good reading would replace it. Checking for finite values would be too strict, because digital silence legitimately reads minus infinity and the burst signal contains silent passages. Testing for NaN alone separates the two. I use ASSERT_FALSE rather than EXPECT_FALSE because the burst loop reads on nearly every sample, and a lasting dropout would otherwise print thousands of failures.

The start of the burst signal needs care, since a momentary reading is rightly NaN until the 400 ms window has filled. There the assertion applies only after 0.5 s, which leaves a margin. The short-term readings begin after 3.1 s and 4.5 s, both past the 3 s window, and the last momentary range begins after 8 s, so those need no exemption. The ranges and the 0.1 tolerances stay as they are.

@@ -78,6 +78,8 @@
         // frames (10 ms at 48 kHz, about 10.9 ms at 44.1 kHz).
         if (i >= static_cast<std::size_t>(3.1 * rate) && i % 480 == 0) {
             const double st = lufsOfPower(m->shortTermPower());
+            // std::min and std::max keep the old extreme when st is NaN, so a dropout must fail here.
+            ASSERT_FALSE(std::isnan(st)) << "short-term at frame " << i << ", rate " << rate;
             low = std::min(low, st);
             high = std::max(high, st);
         }
@@ -95,11 +97,26 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         m->addLoudness(s.left[i], s.right[i]);
         const double t = static_cast<double>(i) / rate;
-        if (t < 3.0) maxMomentaryFirst = std::max(maxMomentaryFirst, lufsOfPower(m->momentaryPower()));
+        if (t < 3.0) {
+            const double momentary = lufsOfPower(m->momentaryPower());
+            // NaN is right only until the 400 ms window has filled once; std::max would hide a later one.
+            if (t > 0.5) {
+                ASSERT_FALSE(std::isnan(momentary)) << "momentary at " << t << " s, rate " << rate;
+            }
+            maxMomentaryFirst = std::max(maxMomentaryFirst, momentary);
+        }
         // The short-term range starts at 4.5 s, once the first burst (ended at 1.4 s) has left the
         // 3 s window. It ends at 8 s, before the -15 burst that begins at 8.4 s.
-        if (t > 4.5 && t < 8.0) maxShort = std::max(maxShort, lufsOfPower(m->shortTermPower()));
-        if (t > 8.0) maxMomentaryLast = std::max(maxMomentaryLast, lufsOfPower(m->momentaryPower()));
+        if (t > 4.5 && t < 8.0) {
+            const double shortTerm = lufsOfPower(m->shortTermPower());
+            ASSERT_FALSE(std::isnan(shortTerm)) << "short-term at " << t << " s, rate " << rate;
+            maxShort = std::max(maxShort, shortTerm);
+        }
+        if (t > 8.0) {
+            const double momentary = lufsOfPower(m->momentaryPower());
+            ASSERT_FALSE(std::isnan(momentary)) << "momentary at " << t << " s, rate " << rate;
+            maxMomentaryLast = std::max(maxMomentaryLast, momentary);
+        }
     }
     EXPECT_NEAR(maxMomentaryFirst, -23.0, 0.1);
     EXPECT_NEAR(maxShort, -23.0, 0.1);
